Stack capture needs `unw_init_local2` from libunwind.so.8. Older libunwind releases carry the same soname but do not export that function, so on systems that ship one `loadLocalUnwinder()` returns false and the watchdog gets no stacks, although the library can still unwind. We want such a library to be accepted and used for unwinding from the signal context, as long as it offers the older initialiser plus the stepping and register functions. Where `unw_init_local2` is present, the unwinder must be started exactly as it is today.

`load()` resolves `unw_init_local2`, `unw_step` and `unw_get_reg` with `dlsym` and returns false if any of the three is missing. The first of them is the problem. It is a later addition to libunwind, and the soname was not changed for it, so a program built against new headers can meet an older libunwind.so.8 at run time. `StackCapture.cpp` refuses to set itself up when `loadLocalUnwinder()` is false, so that one missing symbol costs the whole feature rather than some precision.

The older library does have `unw_init_local`, which takes the same cursor and context but no flags argument. The flag we pass today, `UNW_INIT_SIGNAL_FRAME`, tells libunwind that the instruction pointer is an interrupted instruction. Without it, libunwind treats that pointer as a return address and looks up the unwind rules one byte earlier. That is a loss of accuracy in some positions, but not a reason to give up the stack entirely.

I want `Entries` to hold both initialisers, with `initLocal` looked up only when `initLocal2` is null. The acceptance check then rejects a library only if both are missing, or if `step` or `getReg` is missing. One alternative is to use `unw_init_local` everywhere, which is simpler, but it would make results worse on systems that have the better function. Another is to copy the context and shift its instruction pointer by one to compensate for the early lookup. That would be more exact, but it puts register manipulation and a large copy into a signal handler, and a mistake there could affect the interrupted thread. I prefer the plain fallback with its limit written down.

The choice between the two initialisers belongs in one small function, `initCursor`, next to `load()`. It reads two pointers and makes one library call, so it adds no allocation or locking of its own to the handler. `unwindSignalContext` then needs only its capacity check and the result of `initCursor`. The comment about `unw_context_t` being the kernel's `ucontext_t` moves along with the cast it explains, and it applies equally to both initialisers.

Take a library that lacks `unw_init_local2` but has the other functions. Today `found.initLocal2` is null, `load()` returns false before it reaches `entries = found`, and a later `unwindSignalContext` call returns 0 because `entries.initLocal2` is null. With the fallback, `found.initLocal` is set, loading goes on to the caching policy and succeeds, and the cursor is initialised through `unw_init_local`. With a current library, `initLocal` stays null and the call is still `initLocal2` with `UNW_INIT_SIGNAL_FRAME`.

The accuracy limit shows in another example. If a thread is interrupted at 0x401000 and that is the first instruction of a function, the older initialiser leads to a lookup for 0x400fff, which lies outside the function, so the next frame may be wrong. The same can happen right after an instruction that moves the stack pointer in a prologue or epilogue. A hung thread is most often blocked in a system call, where the instruction pointer sits just behind the system call instruction and the byte before it has the same rules. That makes the fallback a good match for a watchdog.

The failure cases stay quiet. If nothing was loaded, both pointers are null and `initCursor` returns false, so `unwindSignalContext` still returns 0. A negative result from either initialiser also gives 0, and so does a capacity of 0 or less, before any cursor is touched. The caching policy is set in the same place for both kinds of library, which matters because the handler relies on libunwind taking no lock.

A test should confirm that capture from a blocked thread works with the installed library. To cover the fallback, it could put a stub libunwind.so.8 without `unw_init_local2` on the loader path and check that loading succeeds and the older initialiser is called. A second stub lacking both initialisers should still make loading fail. Whether the stack is right on a real older release still has to be checked on such a system.

@@ -16,8 +16,11 @@
 #define RAV_SYMBOL_TEXT(name) RAV_SYMBOL_TEXT_EXPANDED(name)
 #define RAV_SYMBOL_TEXT_EXPANDED(name) #name
 
+// Once the library is loaded exactly one of the two initialisers is set: initLocal2 where the library has
+// it, otherwise initLocal, which is all that older releases with the same soname offer.
 struct Entries {
   decltype(&unw_init_local2) initLocal2 = nullptr;
+  decltype(&unw_init_local) initLocal = nullptr;
   decltype(&unw_step) step = nullptr;
   decltype(&unw_get_reg) getReg = nullptr;
 };
@@ -29,9 +32,14 @@
   if (!library) return false;
   Entries found;
   found.initLocal2 = reinterpret_cast<decltype(found.initLocal2)>(::dlsym(library, RAV_SYMBOL_TEXT(unw_init_local2)));
+  // The headers of the build may be newer than the library found at run time.
+  if (!found.initLocal2) {
+    found.initLocal = reinterpret_cast<decltype(found.initLocal)>(::dlsym(library, RAV_SYMBOL_TEXT(unw_init_local)));
+  }
   found.step = reinterpret_cast<decltype(found.step)>(::dlsym(library, RAV_SYMBOL_TEXT(unw_step)));
   found.getReg = reinterpret_cast<decltype(found.getReg)>(::dlsym(library, RAV_SYMBOL_TEXT(unw_get_reg)));
-  if (!found.initLocal2 || !found.step || !found.getReg) return false;
+  if (!found.initLocal2 && !found.initLocal) return false;
+  if (!found.step || !found.getReg) return false;
   // Without a cache libunwind takes no lock while it unwinds, which a signal handler cannot afford.
   using SetCachingPolicy = decltype(&unw_set_caching_policy);
   auto setCachingPolicy = reinterpret_cast<SetCachingPolicy>(::dlsym(library, RAV_SYMBOL_TEXT(unw_set_caching_policy)));
@@ -39,6 +47,19 @@
   if (setCachingPolicy && localSpace) setCachingPolicy(*localSpace, UNW_CACHE_NONE);
   entries = found;  // the library stays loaded for the life of the process
   return true;
+}
+
+// Places the cursor on the interrupted instruction; false when no library is loaded or it rejects the
+// context. Runs in the signal handler.
+bool initCursor(unw_cursor_t* cursor, void* signalContext) {
+  // On this platform unw_context_t is the ucontext_t the kernel hands to the handler.
+  auto* context = static_cast<unw_context_t*>(signalContext);
+  if (entries.initLocal2) return entries.initLocal2(cursor, context, UNW_INIT_SIGNAL_FRAME) >= 0;
+  if (!entries.initLocal) return false;
+  // The older initialiser takes the interrupted instruction for a return address and looks up the unwind
+  // rules one byte before it. For a thread blocked in a system call that is the system call instruction, with
+  // the same rules; a thread stopped inside a prologue or epilogue may get a wrong caller.
+  return entries.initLocal(cursor, context) >= 0;
 }
 
 }  // namespace
@@ -51,10 +72,9 @@
 }
 
 int unwindSignalContext(void* signalContext, RawFrame* frames, int capacity) {
-  if (!entries.initLocal2 || capacity <= 0) return 0;
+  if (capacity <= 0) return 0;
   unw_cursor_t cursor;
-  // On this platform unw_context_t is the ucontext_t the kernel hands to the handler.
-  if (entries.initLocal2(&cursor, static_cast<unw_context_t*>(signalContext), UNW_INIT_SIGNAL_FRAME) < 0) return 0;
+  if (!initCursor(&cursor, signalContext)) return 0;
   int count = 0;
   do {
     unw_word_t address = 0;
